When the stick is pushed diagonally and reaches the end of both axes in the same frame, the direction is picked by a fixed order: left, then up, then right, then down. How far each axis is pushed is ignored, so a push that is mostly up but slightly left moves the cursor left. In that case the direction whose axis is pushed further should win. When both axes are pushed equally far, the present order should still decide. Buttons still come before directions, and a frame still gives at most one trigger.

In `joystick_trigger` the directions are an `if`/`else if` chain: `low_pressed` of `CHANNEL_X` gives `left`, `low_pressed` of `CHANNEL_Y` gives `up`, `high_pressed` of `CHANNEL_X` gives `right`, and `high_pressed` of `CHANNEL_Y` gives `down`. The first flag that is set wins and the others are dropped. That guarantees at most one direction, but it settles a conflict between the axes without looking at the stick.

The conflict is real because the flags are edges and both axes are read once per frame. A quick diagonal push can take both axes past their thresholds between two readings, and then two flags are set at once. One of the two directions has to be lost, because a frame carries one trigger. The chain loses the one that comes later in the list, even when that is the direction the player means.

The information needed for a better choice already exists. Each `gamepad_channel` carries `axis_position`, which runs from -256 at the left or top to 256 at the right or bottom, and an end counts as reached from 200 on either side. The magnitudes of the two positions are therefore directly comparable, since both are scaled by their own calibration. The raw readings are not comparable in this way, because the two axes can have different ranges.

Take a push with X at -210 and Y at -256, with `low_pressed` newly set on both channels. The present chain tests X first and sets `left`, although the stick is nearly straight up. Comparing the magnitudes gives 210 against 256, so `up` is set instead, which is the direction the player most likely means.

The same happens on the other side. With X at 256 and Y at -200, `high_pressed` is set on X and `low_pressed` on Y. The chain reaches `up` before `right`, so it sets `up` for a push that is almost entirely to the right. With the comparison, 256 beats 200 and `right` is set.

A tie needs a rule, and the sensible one is the order that exists now. Full deflection on both axes gives 256 against 256, which is probably common on a stick with a square gate. If the comparison is strict and the candidates are visited in the order left, up, right, down, the first of equals is kept. A full push to the top left still gives `left`, and a full push to the top right still gives `up`.

The strict comparison also covers a state where the flags are set but the positions are zero, as a test that fills in the flags by hand might have. All magnitudes are then 0 and the first flagged direction wins, as in the chain. For this to work, the first candidate has to be accepted without comparing it to a starting value. I therefore test for a null pointer first rather than relying on the deflection being greater than 0.

I could write the choice as more conditions in the chain, but each of the four branches would then need to know about the other axis. A small table fits better: one entry per direction, with the channel, a pointer to the edge flag in `gamepad_channel`, and a pointer to the field in `brivane_interface_triggers`. One loop over the table finds the winner, and the order of the entries is the tie rule, stated in one place.

A wider rule is tempting: ignore any end reached while the other axis is pushed further, even if that other axis got there in an earlier frame. I decide against it. Suppose the stick is held at the left with X at -256 and is rolled upwards, so that Y crosses -200. That edge would be suppressed, and since it occurs once, `up` would not come when the stick finally stands at the top. So only edges of the same frame compete with each other.

It follows that a diagonal push whose axes arrive in different frames behaves as it does today. If X reaches its end in one frame and Y in the next, the first frame sees only the X flag and the second only the Y flag. Each frame has a single candidate, which wins without any comparison, so the cursor takes two steps.

The guard before the directions stays where it is. If `activate`, `back` or `open_actions` is already set, or the calibration is not usable, the function returns before any direction is considered. Buttons therefore keep their precedence, and a stick without usable calibration gives no direction, whatever `axis_position` holds. The new selection only replaces what follows that return.

Computing the magnitude is safe. `axis_position` is an `int16_t`, and I copy it to an `int` before negating, so there is no narrowing and no overflow at any value. The cost is four table entries looked at per frame, which is negligible even on a slow machine. No new header is needed either.

The comments have to follow the behaviour. The one above `joystick_trigger` says that it gives a direction whose end was just reached, and it should say which one when there are several. The contract above `brivane_interface_triggers_gather` is what callers read, and it lists the priority order, so it should state the rule for directions as well. The main loop takes the struct by value and needs nothing new, since its fields are the same.

A test should pin down the two unequal cases above: X at -210 with Y at -256 gives only `up`, and X at 256 with Y at -200 gives only `right`. It should also check the ties, with both at -256 giving `left`, and X at 256 with Y at -256 giving `up`. Two further cases are worth having: a button pressed in the same frame as a diagonal push still wins, and a lone edge on Y gives its direction even while X is held further out.

@@ -1,5 +1,6 @@
 // input: each frame's keys and stick turned into at most one trigger, and the key that quiets
-// the stick's directions.
+// the stick's directions. Of two directions the stick reaches in one frame, the one it is
+// pushed further towards counts.
 #define BRIVANE_SOURCE_PATH "SRC/MAIN"
 #include "app/input.h"
 
@@ -17,6 +18,22 @@
 constexpr int CHANNEL_X = 0;
 constexpr int CHANNEL_Y = 1;
 constexpr int CHANNEL_B = 2;
+
+// One direction of the stick: the channel whose axis it lies on, the edge flag of its end, and
+// the trigger it gives.
+struct stick_direction {
+    int channel;
+    uint8_t gamepad_channel::*end_pressed;
+    int16_t brivane_interface_triggers::*trigger;
+};
+
+// In priority order, which decides only between directions pushed equally far.
+constexpr stick_direction STICK_DIRECTIONS[] = {
+    {CHANNEL_X, &gamepad_channel::low_pressed, &brivane_interface_triggers::left},
+    {CHANNEL_Y, &gamepad_channel::low_pressed, &brivane_interface_triggers::up},
+    {CHANNEL_X, &gamepad_channel::high_pressed, &brivane_interface_triggers::right},
+    {CHANNEL_Y, &gamepad_channel::high_pressed, &brivane_interface_triggers::down},
+};
 
 constexpr char MESSAGE_QUIETENED[] = "Gamepad temporarily disabled";
 
@@ -39,6 +56,14 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return static_cast<char>(c);
     return 0;
+}
+
+// How far a channel's axis is pushed from its centre, towards either end: 0 to 256. Calibrated,
+// so the two axes can be compared whatever their raw ranges are.
+int axis_deflection(const gamepad_channel &channel)
+{
+    int position = channel.axis_position;
+    return position < 0 ? -position : position;
 }
 
 // Both axes' ends were measured apart. With equal ends (the all-zero calibration after the
@@ -83,8 +108,29 @@
     return t->letter != 0;
 }
 
-// The joystick's trigger: a button that went down, else, only while calibrated, a direction
-// whose end the stick just reached.
+// Of the directions whose end the stick reached in this frame, the one it is pushed furthest
+// towards, the first in STICK_DIRECTIONS among equals; null when no end was reached. An end
+// reached in an earlier frame does not compete, so rolling the stick from one end to the next
+// still gives the second direction.
+const stick_direction *stick_direction_furthest(const gamepad_channel *channels)
+{
+    const stick_direction *furthest = nullptr;
+    int furthest_deflection = 0;
+    for (const stick_direction &direction : STICK_DIRECTIONS) {
+        const gamepad_channel &channel = channels[direction.channel];
+        if (!(channel.*(direction.end_pressed)))
+            continue;
+        int deflection = axis_deflection(channel);
+        if (!furthest || deflection > furthest_deflection) {
+            furthest = &direction;
+            furthest_deflection = deflection;
+        }
+    }
+    return furthest;
+}
+
+// The joystick's trigger: a button that went down, else, only while calibrated, the direction
+// whose end the stick just reached, the one pushed furthest if there are several.
 void joystick_trigger(const brivane_menu *menu, brivane_interface_triggers *t)
 {
     const gamepad_channel *c = menu->gamepad.channels;
@@ -96,14 +142,9 @@
         t->open_actions = 1;
     if (t->activate || t->back || t->open_actions || !calibration_usable(menu))
         return;
-    if (c[CHANNEL_X].low_pressed)
-        t->left = 1;
-    else if (c[CHANNEL_Y].low_pressed)
-        t->up = 1;
-    else if (c[CHANNEL_X].high_pressed)
-        t->right = 1;
-    else if (c[CHANNEL_Y].high_pressed)
-        t->down = 1;
+    const stick_direction *direction = stick_direction_furthest(c);
+    if (direction)
+        t->*(direction->trigger) = 1;
 }
 
 }   // namespace
@@ -123,8 +164,10 @@
 
 // This frame's trigger, from the keys that went down and the joystick's edges only, so nothing
 // repeats while held: the first of cursor keys, activate, open actions, back, quiet pad,
-// calibrate, a letter, then the joystick's buttons and, while calibrated, its directions. At
-// most one field is set; all are 0 when nothing went down. Cannot fail.
+// calibrate, a letter, then the joystick's buttons and, while calibrated, its directions. When
+// the stick reaches several ends in one frame, the direction pushed furthest counts, and between
+// equals the first of left, up, right, down. At most one field is set; all are 0 when nothing
+// went down. Cannot fail.
 brivane_interface_triggers brivane_interface_triggers_gather(brivane_menu *menu)
 {
     BRIVANE_ASSERT(menu);
